Several GridData tests claim that writes outside the grid change nothing, and that a colour left out keeps the cell's own. Yet some of them would still pass if the grid broke those promises. A column past the end of a row is barely tried, neighbouring rows are missing or only partly checked, and the SetRowColors cases start from cells without any colour. Please make these checks for SetText, SetForeColor, SetCell, SetRowCells and SetRowColors able to fail when a stray write lands in a neighbouring row or a kept colour is lost. Existing checks must stay.

The grid keeps its texts and colours in flat row-major arrays, and Index(row, col) is row * m_cols + col. A column outside its row is therefore not automatically outside the array. Column Cols() of one row has the same index as column 0 of the next row, and column -1 has the index of the last cell in the row before. If a write method tested its row but not its column, the value would land in a real cell of another row, so that is the mistake these tests most need to detect.

The block commented "Reads and writes outside the grid do nothing" does not try this. It writes text at (3, 0) and (-1, 0), where only the row is wrong, and then reads back cells that are themselves outside. No cell inside the grid is read after those writes. In a grid of three rows and three columns, a text written to (0, 3) has index 3, which is cell (1, 0), and one written to (1, -1) has index 2, which is cell (0, 2). I want both writes there, the same two positions for SetForeColor, and then a pass over all nine cells.

Reading deserves the same care. Text(0, 3) also maps to index 3, but if cell (1, 0) is empty, a read that wraps round gives the empty text and looks correct. I put "d" into (1, 0) first, so that such a read would return "d" where the check wants an empty text. The same "d" also shows whether the write to (0, 3) has overwritten that cell.

The SetCell table has "outside" at (2, 1) and "negative" at (-1, 0), so again only the row is out of range. The grid has two columns, so (0, 3) has index 3, which is exactly cell (1, 1), the one the table already watches. A case for that position needs no new check: the expected text is still "old", with red behind and blue in front. The position (1, -1) has index 1, which is cell (0, 1) in the header row. Nothing in this loop looks at that row, so I also check its texts and colours, along with the text colour of (1, 0).

SetRowCells has the opposite difficulty. Its cases include "past the last column" and "column outside", but the row they write to is the last of a grid with two rows. For the first of these the run starts at (1, 2) with three texts, so without clipping it would write indexes 5, 6 and 7. The array has six elements, so "y" and "z" would go past its end. The loop reads only rows 0 and 1, finds "a,b,x" and the expected colours, and passes unless the overrun happens to crash the program.

With a third row "t,t,t" the array has nine elements, and indexes 6 and 7 are cells (2, 0) and (2, 1). The same faulty write now puts "y" where the test expects "t", and blue where it expects no colour, so the failure is an ordinary mismatch that names the case and the cell. The "row outside" case has to move from row 2 to row 3, since row 2 now exists. It still means the first row after the last, so it tests the same thing as before. I check the text colours of both neighbouring rows as well, because the present loop looks only at the header row's text and back colour.

The SetRowColors cases have two weaknesses. The grid is a single row, so a stray write has no neighbouring row to land in. The cells also have no colours at the start, although the comment above the test promises that a colour left out keeps the cell's. In "whole row" the second back colour is std::nullopt and the expected value is kNoGridColor. A method that wrote kNoGridColor for a missing colour would satisfy that check just as well as one that left the cell alone.

So I run every case twice: once on a grid without colours, and once on a grid where each cell starts with yellow behind and in front. In the second run the middle cell of "whole row" must still have a yellow back colour, while a method that cleared it would give kNoGridColor and fail. The first run has to remain, because it covers the very first colour a grid receives, when the colour array is created, and a grid that is yellow from the start would never reach that path.

I keep a single table of expected colours for both runs. In it, none means that the cell keeps what it had, and the loop replaces none with the starting colour. That works because no colour in backs or fores is kNoGridColor, so there is no case where none would have to mean a deliberate clearing. Two tables would repeat the same facts and could drift apart. The run goes into the middle row, so that both neighbours can be compared with their starting colour, and I add a negative row and a column outside to match the SetRowCells cases.

I considered leaving the grids as they are and relying on an address sanitizer for the overruns. That would only help in builds that use one, and it would miss every write that wraps into another row, because that memory is valid. It would say nothing about a lost colour either. Small grids with a row on each side catch these mistakes in any build.

None of this asks the grid for new behaviour. The header already says that writes out of range do nothing, that cells past the last column are dropped, and that a colour left out keeps the cell's. The checks therefore follow from the documented contract and should pass with the grid as it stands, though running them still has to confirm that. If one fails, the grid is probably at fault and not the expectation.

The failure messages need some thought, because the loops now go over rows as well as columns. A case name alone would not tell which neighbour was hit, or whether the run began with or without colours. I print the row and column in the neighbour checks for SetRowCells, and the starting colour as well for SetRowColors. For the nine-cell pass after the stray text writes, a SCOPED_TRACE gives the cell, in the same way as the rebuilt-cell checks just before it.

@@ -103,9 +103,23 @@
             EXPECT_EQ(grid.ForeColor(r, c), r == 0 && c == 0 ? 0xff000001u : kNoGridColor);
         }
     }
-    // Reads and writes outside the grid do nothing.
+    // Reads and writes outside the grid do nothing; a column outside its row
+    // does not reach the cells of the row before or after.
+    grid.SetText(1, 0, u"d"_s);
+    grid.SetText(0, 3, QStringLiteral("x"));
+    grid.SetText(1, -1, QStringLiteral("x"));
+    grid.SetForeColor(0, 3, 0xff00ff00);
+    grid.SetForeColor(1, -1, 0xff00ff00);
+    EXPECT_EQ(grid.Text(0, 3), QString());
     grid.SetText(3, 0, QStringLiteral("x"));
     grid.SetText(-1, 0, QStringLiteral("x"));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "kept cell " << r << "," << c);
+            EXPECT_EQ(grid.Text(r, c), c > 0 || r == 2 ? QString() : r == 0 ? u"a"_s : u"d"_s);
+            EXPECT_EQ(grid.ForeColor(r, c), r == 0 && c == 0 ? 0xff000001u : kNoGridColor);
+        }
+    }
     EXPECT_EQ(grid.Text(3, 0), QString());
     EXPECT_EQ(grid.Text(0, -1), QString());
     EXPECT_EQ(grid.RowData(7), 0);
@@ -288,6 +302,8 @@
         {"both, one cleared", 1, 1, kNoGridColor, red, u"new"_s, kNoGridColor, red},
         {"outside", 2, 1, blue, red, u"old"_s, red, blue},
         {"negative", -1, 0, blue, red, u"old"_s, red, blue},
+        {"column outside", 0, 3, blue, red, u"old"_s, red, blue}, // (1, 1) if it wrapped
+        {"negative column", 1, -1, blue, red, u"old"_s, red, blue},
     };
     for (const Case& c : cases) {
         CGridData grid = Grid({"h,h", "a,old"});
@@ -300,6 +316,12 @@
         EXPECT_EQ(grid.ForeColor(1, 1), c.foreAfter) << c.name;
         EXPECT_EQ(grid.Text(1, 0), u"a"_s) << c.name;
         EXPECT_EQ(grid.BackColor(1, 0), kNoGridColor) << c.name;
+        EXPECT_EQ(grid.ForeColor(1, 0), kNoGridColor) << c.name;
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(grid.Text(0, col), u"h"_s) << c.name << " " << col;
+            EXPECT_EQ(grid.BackColor(0, col), kNoGridColor) << c.name << " " << col;
+            EXPECT_EQ(grid.ForeColor(0, col), kNoGridColor) << c.name << " " << col;
+        }
     }
     // The first colour of a grid without any, and merges that follow.
     CGridData grid = Grid({"a,b"});
@@ -338,7 +360,7 @@
         {"past the last column", 1, 2, 3, true, "a,b,x", {red, red, blue}, {blue, blue, green}},
         {"no text colours", 1, 0, 2, false, "x,y,c", {blue, blue, red}, {blue, blue, blue}},
         {"nothing", 1, 0, 0, true, "a,b,c", {red, red, red}, {blue, blue, blue}},
-        {"row outside", 2, 0, 3, true, "a,b,c", {red, red, red}, {blue, blue, blue}},
+        {"row outside", 3, 0, 3, true, "a,b,c", {red, red, red}, {blue, blue, blue}},
         {"negative row", -1, 0, 3, true, "a,b,c", {red, red, red}, {blue, blue, blue}},
         {"column outside", 1, 3, 1, true, "a,b,c", {red, red, red}, {blue, blue, blue}},
         {"negative column", 1, -1, 3, true, "a,b,c", {red, red, red}, {blue, blue, blue}},
@@ -346,7 +368,7 @@
     const QString xyz[] = {u"x"_s, u"y"_s, u"z"_s};
     const QString* const texts[] = {&xyz[0], &xyz[1], &xyz[2]};
     for (const Case& c : cases) {
-        CGridData grid = Grid({"h,h,h", "a,b,c"});
+        CGridData grid = Grid({"h,h,h", "a,b,c", "t,t,t"});
         for (int col = 0; col < 3; ++col) {
             grid.SetBackColor(1, col, red);
             grid.SetForeColor(1, col, blue);
@@ -359,8 +381,12 @@
             EXPECT_EQ(grid.HeldText(1, col), after[col]) << c.name << " " << col;
             EXPECT_EQ(grid.BackColor(1, col), c.backAfter[col]) << c.name << " " << col;
             EXPECT_EQ(grid.ForeColor(1, col), c.foreAfter[col]) << c.name << " " << col;
-            EXPECT_EQ(grid.HeldText(0, col), u"h"_s) << c.name;
-            EXPECT_EQ(grid.BackColor(0, col), kNoGridColor) << c.name;
+            // The rows above and below stay as they were.
+            for (int r : {0, 2}) {
+                EXPECT_EQ(grid.HeldText(r, col), r == 0 ? u"h"_s : u"t"_s) << c.name << " " << r << "," << col;
+                EXPECT_EQ(grid.BackColor(r, col), kNoGridColor) << c.name << " " << r << "," << col;
+                EXPECT_EQ(grid.ForeColor(r, col), kNoGridColor) << c.name << " " << r << "," << col;
+            }
         }
     }
     // The first colours of a grid without any, no back colour given, and
@@ -397,22 +423,40 @@
         GridColor foreAfter[3];
     };
     constexpr GridColor none = kNoGridColor;
+    constexpr GridColor yellow = 0xffffff00;
+    // Row 1's colours afterwards; none where the cell keeps what it had.
     const Case cases[] = {
-        {"whole row", 0, 0, true, true, {green, none, blue}, {red, green, none}},
-        {"past the last column", 0, 1, true, true, {none, green, none}, {none, red, green}},
-        {"backs only", 0, 0, true, false, {green, none, blue}, {none, none, none}},
-        {"text colours only", 0, 0, false, true, {none, none, none}, {red, green, none}},
-        {"row outside", 1, 0, true, true, {none, none, none}, {none, none, none}},
-        {"negative column", 0, -1, true, true, {none, none, none}, {none, none, none}},
+        {"whole row", 1, 0, true, true, {green, none, blue}, {red, green, none}},
+        {"past the last column", 1, 1, true, true, {none, green, none}, {none, red, green}},
+        {"backs only", 1, 0, true, false, {green, none, blue}, {none, none, none}},
+        {"text colours only", 1, 0, false, true, {none, none, none}, {red, green, none}},
+        {"row outside", 3, 0, true, true, {none, none, none}, {none, none, none}},
+        {"negative row", -1, 0, true, true, {none, none, none}, {none, none, none}},
+        {"column outside", 1, 3, true, true, {none, none, none}, {none, none, none}},
+        {"negative column", 1, -1, true, true, {none, none, none}, {none, none, none}},
     };
     for (const Case& c : cases) {
-        CGridData grid = Grid({"a,b,c"});
-        grid.SetRowColors(c.row, c.col,
-                          c.withBack ? std::span(backs) : std::span<const std::optional<GridColor>>(),
-                          c.withFore ? std::span(fores) : std::span<const std::optional<GridColor>>());
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(grid.BackColor(0, col), c.backAfter[col]) << c.name << " " << col;
-            EXPECT_EQ(grid.ForeColor(0, col), c.foreAfter[col]) << c.name << " " << col;
+        // On a grid without colours, then on one whose every cell has them.
+        for (const GridColor start : {none, yellow}) {
+            CGridData grid = Grid({"h,h,h", "a,b,c", "t,t,t"});
+            for (int r = 0; start != none && r < 3; ++r) {
+                for (int col = 0; col < 3; ++col) {
+                    grid.SetBackColor(r, col, start);
+                    grid.SetForeColor(r, col, start);
+                }
+            }
+            grid.SetRowColors(c.row, c.col,
+                              c.withBack ? std::span(backs) : std::span<const std::optional<GridColor>>(),
+                              c.withFore ? std::span(fores) : std::span<const std::optional<GridColor>>());
+            for (int r = 0; r < 3; ++r) {
+                for (int col = 0; col < 3; ++col) {
+                    SCOPED_TRACE(testing::Message() << c.name << " from " << start << ": " << r << "," << col);
+                    const GridColor back = r == 1 ? c.backAfter[col] : none;
+                    const GridColor fore = r == 1 ? c.foreAfter[col] : none;
+                    EXPECT_EQ(grid.BackColor(r, col), back != none ? back : start);
+                    EXPECT_EQ(grid.ForeColor(r, col), fore != none ? fore : start);
+                }
+            }
         }
     }
 }
